The party editor says nothing about an entry until 保存 is pressed. A name already in the book, an emptied name, a missing employee sex or a salary out of range only comes to light after the other boxes are filled. Changing an entry's name to one that another entry has is never mentioned, and a successful add just empties the boxes without confirming it. Show a short message inside the editor when the user leaves the name or salary box, or changes the sex, and name the entry just added. What can be saved must not change.

The constructor of PartyEditor builds the boxes, then the button row, and connects save_ to save(). None of that looks at an entry while it is being typed. The rules are consulted only when the user asks for a save, so a problem in the first box surfaces after the last one is filled.

The gap is widest for names. Parties::saveEntry refuses a new entry whose name is already in the book, but a rewritten row may take any name. A renamed entry can therefore end up sharing its name with another without the user being told. Refusing that would change the rule, so in modify mode I only want a remark that says the save is still possible.

The end of save() has a related silence. After an add it calls clearBoxes() and puts the focus back in the name box. Empty boxes are the editor's only sign that the entry went in. A user entering many in a row, perhaps from a picker that opened the editor, gains from seeing the name of the last entry.

I want one line of text between the boxes and the buttons, serving both needs. More message boxes would be the obvious alternative, but they interrupt typing, and an early remark should not demand an answer. Disabling save_ while something is wrong is no better: the button would give no reason, and the refusal that focuses the faulty box would no longer be reachable.

The header has no member for this line, and I keep the change inside this source file. The label therefore gets an objectName, and save() finds it with findChild. The constructor holds it in a local variable, which is enough to connect the signals.

The label needs a fixed height. Pressing the mouse on a button takes the focus out of the name box, and that is exactly when the text may appear. If the label grew at that moment, the buttons would shift between press and release and the click could miss. An ignored horizontal size policy likewise stops a long name from widening the dialog, and plain text format keeps a name with angle brackets from being read as markup.

The words should come from where the refusals come from. Book already carries emptyName and duplicate, SexEmpty stands beside it, and NumberEdit::read returns the refusal for a salary without showing a box or moving the focus, unlike take. I check them in the order the save is expected to: empty name, missing sex, salary, then the name already taken. When several things are wrong, the line should name the one the save would stop at first.

Timing differs per box. The name is checked on editingFinished, since a database lookup for each typed letter would also flag half-typed names. Typing in it clears the line, so an old remark never stands beside a new name. The sex is checked on currentTextChanged, which covers both a choice from the list and typed text. The salary is checked only on leaving; I do not clear on its textChanged, because NumberEdit may rewrite its own text as it loses the focus and would then wipe the fresh message.

An untouched name box needs care. A fresh add editor has an empty name, and so does one that has just saved, yet neither deserves 名称不可为空！. QLineEdit::isModified separates these cases, because setText resets it and typing sets it. An empty name is thus mentioned only when the user has typed in the box and emptied it.

In modify mode the row's own name is in the book, so a plain lookup would always call it taken. I read that name from the box after fillFromRow() and skip the lookup when the typed name equals it without regard to case. For that reason the connections are made at the end of the constructor, which also keeps the initial filling from triggering any check.

The lookup can throw Db::Error. An early remark is no place to report a database failure, so the hint is left blank in that case and the save reports its own error if it meets one. The lambdas hang on the label and carry copies of the pointers they need instead of using this. A focus change while the dialog is being torn down then cannot reach members of PartyEditor that are already gone.

The constructor now needs the salary field as well as save(), which finds it with its own loop. I move that loop into a small helper and call it from both places. It still takes the last Salary field, so save() works on the same box as before, and the cast to NumberEdit rests on the same construction.

Take a supplier book that holds "ABC". In add mode, typing "abc" and moving on shows nothing today; with the line in place it reads 厂商名称不可重复！ at once, while the address is still to be typed. If an entry "XYZ" is being modified and its name becomes "abc", today's editor stays silent, and the new one says 已有同名记录，仍可保存。 and still saves. Adding "DEF" ends today with empty boxes alone, and afterwards with 已保存：DEF above the buttons.

A test should type with key events, since setText leaves isModified false, and then move the focus. It should pin the duplicate text in add mode, the softer text in modify mode, and an empty line when the row's own name is retyped in another case. It should also cover an emptied name against an untouched one, an emptied employee sex, a salary beyond the range, and the confirmation after an add. One more check matters: a modify with a shared name still returns true from save().

@@ -4,7 +4,8 @@
  * and query dialog through makePartyEditor and makePartyQuery. PartyEditor lays out one label and
  * input per desc field. It checks and saves through Parties, then updates the dataset it was
  * given: it refreshes the row after a modify, and it adopts the new id (or opens the whole book)
- * after an add. PartyQuery reopens the desc's dataset on the rows matching its boxes.
+ * after an add. A line under its boxes says early what a save would refuse, and names the entry
+ * just added. PartyQuery reopens the desc's dataset on the rows matching its boxes.
  * openPartyEditorAdd lets pickers aim the add editor at their own dataset.
  */
 #include "ui/master/partywindows.h"
@@ -52,6 +53,63 @@
     c->setCurrentIndex(0);
     if (editable) c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The editor's salary field, or nullptr for a book without one. The last Salary field is used.
+const PartyField* salaryFieldOf(const PartyDesc& desc) {
+    const PartyField* found = nullptr;
+    for (const PartyField& f : desc.fields)
+        if (f.kind == PartyField::Salary) found = &f;
+    return found;
+}
+
+// save() finds the hint line by this name.
+const QString HintName = QStringLiteral("tishi");
+
+// The line between the editor's boxes and its buttons. Its height is fixed and its width follows
+// the dialog, so the buttons never move under the mouse when a text comes or goes.
+QLabel* hintLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(HintName);
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedHeight(l->fontMetrics().height() + 4);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// What the hint is made from. It holds the widgets themselves, so that it does not depend on the
+// editor's members.
+struct HintSource {
+    const PartyDesc* desc;
+    PartyEditor::Mode mode;
+    QLineEdit* name;
+    QComboBox* sex;        // nullptr for a book without a sex
+    NumberEdit* salary;    // nullptr for a book without a salary
+    QString salaryLabel;
+    QString own;           // the name the modified row came with, empty in add mode
+};
+
+// What is wrong with the entry as typed, in the order a save checks it, or "" when nothing is.
+QString hintOf(const HintSource& s) {
+    const Parties::Book& book = s.desc->book();
+    const QString name = s.name->text().trimmed();
+    // An empty name is mentioned only once the user has typed in the box.
+    if (name.isEmpty() && s.name->isModified()) return book.emptyName;
+    if (book.sexRequired && s.sex && s.sex->currentText().trimmed().isEmpty()) return Parties::SexEmpty;
+    if (s.salary) {
+        const NumberRead read = s.salary->read(s.salaryLabel);
+        if (!read) return read.refusal;
+    }
+    // The row's own name is in the book already and is no duplicate.
+    if (name.isEmpty() || name.compare(s.own, Qt::CaseInsensitive) == 0) return {};
+    try {
+        if (!Parties::nameTaken(book.table, book.nameField, name)) return {};
+    } catch (const Db::Error&) {
+        // No hint without the database. The save reports its own error.
+        return {};
+    }
+    // Only an add is refused for its name. A modified row may share one.
+    return s.mode == PartyEditor::Add ? book.duplicate : QStringLiteral("已有同名记录，仍可保存。");
 }
 
 } // namespace
@@ -105,6 +163,8 @@
         ++row;
         last = w;
     }
+    auto* hint = hintLine(this);
+    v->addWidget(hint);
     // buttonRow creates the two buttons and stores them in save_ and close_.
     v->addLayout(buttonRow(this, {{&save_, "bao", "保存"}, {&close_, "guan", "关闭"}}));
 
@@ -116,6 +176,21 @@
     // with the current row's values.
     clearBoxes();
     if (mode_ == Modify) fillFromRow();
+
+    // Connected after the filling, so that only the user's own changes are checked. The label is
+    // the context object, and the lambda uses no member of the editor.
+    if (QLineEdit* name = box(desc.nameField)) {
+        const PartyField* salaryField = salaryFieldOf(desc);
+        auto* salary = salaryField ? static_cast<NumberEdit*>(box(salaryField->field)) : nullptr;
+        const HintSource source{&desc, mode, name, sex_, salary, salaryField ? salaryField->label : QString(),
+                                mode == Modify ? name->text().trimmed() : QString()};
+        const auto check = [hint, source] { hint->setText(hintOf(source)); };
+        // A name being typed has no hint until the box is left.
+        connect(name, &QLineEdit::textChanged, hint, &QLabel::clear);
+        connect(name, &QLineEdit::editingFinished, hint, check);
+        if (sex_) connect(sex_, &QComboBox::currentTextChanged, hint, check);
+        if (salary) connect(salary, &QLineEdit::editingFinished, hint, check);
+    }
 }
 
 QString PartyEditor::modeWord() const { return mode_ == Add ? QStringLiteral("新增") : QStringLiteral("修改"); }
@@ -165,11 +240,9 @@
     Dataset* ds = rows_;
     if (!ds) return false;
     Dataset::ControlsOff off(ds);
-    // The last Salary field is used. The static_cast holds because the constructor builds every
-    // Salary field as a decimal NumberEdit.
-    const PartyField* salaryField = nullptr;
-    for (const PartyField& f : desc_.fields)
-        if (f.kind == PartyField::Salary) salaryField = &f;
+    // The static_cast holds because the constructor builds every Salary field as a decimal
+    // NumberEdit.
+    const PartyField* salaryField = salaryFieldOf(desc_);
     auto* salary = salaryField ? static_cast<NumberEdit*>(box(salaryField->field)) : nullptr;
     // The salary shows as it is stored (two decimals) before any check.
     if (salary) salary->roundTyped();
@@ -224,6 +297,9 @@
     }
     clearBoxes();
     box(desc_.nameField)->setFocus();
+    // Clearing the name box emptied the hint line, so the confirmation is set last.
+    if (auto* hint = findChild<QLabel*>(HintName))
+        hint->setText(QStringLiteral("已保存：") + e.texts.value(desc_.nameField));
     return true;
 }
 
